Two report UI checks can pass when what they describe is false. The message about a file that is not counted would be accepted even after the report window has closed, and an invoice without any customer element counts as naming the right account. Both cases should fail, so that such regressions are noticed.

The test for files that are not day files looks for the "Files Not Counted" message only after RunReportCommand has returned. By then Records() holds every prompt of the whole run, so the loop can tell that the message appeared but not when. A warning that comes up after the user has already read and closed the report would still set named to true, although the user needs it before trusting the total of 1:30:00.

The invoice check has a different gap. It compares the position of "<customer>Acme</customer>" with the position of "<customer>". If the file has no customer element, both calls to find return std::string::npos, the two values are equal and EXPECT_EQ passes. An invoice whose first customer is another account already fails, because the positions then differ.

For the message, I move the search into the script that drives the report window. The script runs while that window is open, so Records() contains only what has been shown up to that point. A message that comes after the window closes leaves named false, and the final EXPECT_TRUE(named) fails. I prefer this to comparing positions in the finished record list, because that would depend on whether a modal window is recorded before or after its script runs. I keep the expectation after the command, so it also fails if the window never opens and the search never runs. The flag has to be declared before the script, which now captures by reference.

For the invoice, I store the position of the first "<customer>" and require that it is not npos before making the same comparison. An invoice without the element now fails and prints its content, while one whose first customer is Acme gives the same position twice and passes as before. The program probably shows the message before the window already, since the text is meant to warn about the figures, so I expect both stricter checks to hold without any change to it.

@@ -304,20 +304,20 @@
     // A copy beside a day file, holding one more hour.
     AddTestEntry(data, "2026-03-05 (conflicted copy)", "1", "09:00:00", 3600);
     ConfirmNextPeriod({2026, 3, 1}, {2026, 3, 31}, "Acme");
-    prompter.OnNextModal([](WindowDriver& d) {
+    bool named = false;
+    prompter.OnNextModal([&](WindowDriver& d) {
+        // Looks through the prompts recorded by the time the window is open for the message with
+        // this title and an indented line naming the copy.
+        for (const PromptRecord& record : prompter.Records())
+            if (record.title == "Files Not Counted" &&
+                record.text.find("  2026-03-05 (conflicted copy).csv (more follows the date") != std::string::npos)
+                named = true;
         // Without the copy's hour, the first summary value stays at 1:30:00.
         EXPECT_EQ(d.Window().GetItemText(Win::kSummaryValue1), "1:30:00") << "the copy is not counted";
         d.PressCancel();
     });
     prompter.ClearRecords();
     RunReportCommand(nullptr, data.store, ReportCommand::TaskActivityReport);
-    // Looks through every recorded prompt for the message with this title and an indented line
-    // naming the copy.
-    bool named = false;
-    for (const PromptRecord& record : prompter.Records())
-        named = named ||
-                (record.title == "Files Not Counted" &&
-                 record.text.find("  2026-03-05 (conflicted copy).csv (more follows the date") != std::string::npos);
     EXPECT_TRUE(named);
 }
 
@@ -565,8 +565,10 @@
                                                   "stintwise/0[A-Za-z0-9]{6}\n")))
         << args;
     const std::string invoice = ReadFileBytes(kept + ".xml");
-    // The first customer element names the chosen account.
-    EXPECT_EQ(invoice.find("<customer>Acme</customer>"), invoice.find("<customer>"));
+    // There is a customer element, and the first one names the chosen account.
+    const std::size_t customer = invoice.find("<customer>");
+    EXPECT_NE(customer, std::string::npos) << invoice;
+    EXPECT_EQ(invoice.find("<customer>Acme</customer>"), customer);
     // The item code joins the base task and its sub task with "-".
     EXPECT_NE(invoice.find("<itemcode>Design-Mockups</itemcode>"), std::string::npos) << invoice;
     EXPECT_TRUE(prompter.Messages().empty());
